The track settings' buffer form is spelled out twice in Serialize, once for writing and once for reading. Only a comment keeps the two sequences in step. Two neighbouring settings of the same type, such as the layout file and the layout text, could be swapped on one side without any error being raised. The writing half of Exchange likewise repeats the same mask test around each of its nine keys. State the buffer order once for both directions and the mask test once for all keys. The stored bytes, parameter keys, mask bits and failed-read behaviour must stay the same.

Serialize has two halves that describe the same thing. The writing half puts the id, then the flags, name, venue, the two lengths, the two photocell values, the decimals, the layout file, the layout text and the text list. The reading half gets the same fields from the flags onwards. Nothing in the code links the two sequences. The comment above the reading half says that the sequence must mirror the writer's, and that comment is the only safeguard.

The comment also names the most dangerous spot, because the layout file precedes the layout text in the buffer, unlike in the struct. Both are strings. If someone tidies one half to follow the struct, a track with layout file "oval.svg" and layout text "T1" comes back with file "T1" and text "oval.svg". Every byte count still fits, so `buffer.Failed()` stays false and the swapped values are accepted. The same can happen with the name and the venue, or with the two photocell values.

The error flag therefore catches only a mismatch that changes how many bytes are consumed, and even then only when the read runs past the end. A silent swap is the kind of mistake that code structure should rule out, since a reviewer can easily miss it. I want one function that states the order, which both directions then call.

`ForEachStoredField` is that function. It takes the settings and a visitor, and calls the visitor with each field in buffer order. The visitors are two small structs, `FieldWriter` and `FieldReader`, each with one call operator per field type: `uint8_t`, `uint32_t`, `double`, `std::string` and a vector of strings. The field's type selects the buffer call, so the width is no longer chosen by hand on each side.

The settings struct is private to `CBaseTrack`, so a helper in the unnamed namespace cannot name it. As a template, the helper deduces the type from its argument, which is legal because access control applies to names and not to deduced types. This matters because the header stays untouched. A private member function would also do the job, but it would need a declaration there for something that only Serialize uses.

I also consider one helper per field type with a `read` flag, so that a single list of calls would cover both directions. That puts a branch into every helper, and the writer would have to hand over mutable references to fields it only reads. With two visitors the direction is decided once, where Serialize already decides it, and `FieldWriter` takes small values by copy and the larger ones by const reference.

The id has to stay outside the shared sequence. The writer puts it first, while reading starts after it, because whoever reads the buffer takes the id to find out which track the rest belongs to. So the writing half puts `m_fields.id` itself and then walks the fields, and the reading half only walks the fields. A short comment explains this, since the asymmetry would otherwise look like an oversight.

The guarantee for a failed read stays where it is. The reading half still fills a copy of the settings and moves it into `m_fields` only when the buffer has not failed. The copy starts from the current settings, so the id survives a successful read too. The buffer's error flag is sticky, so visiting the remaining fields after a failure changes nothing, just as the remaining get calls do today.

As a concrete case, I take a track with id 7, the miles flag 0x02 and the name "Oval". Under the present lines the buffer starts with 07 00 00 00, then 02, then 04 00 00 00 and the four letters. Under the new lines the id put gives the first four bytes, `FieldWriter` puts the flags through `PutUInt8`, and the name goes through `PutString`, so the bytes are identical. A track with default settings and no texts takes 50 bytes either way.

The overloads need a moment's care. `uint8_t` and `uint32_t` would convert into each other, but an exact match wins overload resolution, so the flags and the decimals stay one byte wide. On the reading side the parameters are non-const references, which bind only to the exact type. A new field of some other type would therefore fail to compile in `FieldReader`, which is the better way to notice it.

The writing half of Exchange has a milder form of the same problem. Nine blocks each test one bit of `keyMask` and call one setter, so the three things that matter, namely the bit, the key and the value, are spread over 27 lines of identical framing. A local lambda `set` holds the test, and each key becomes one call with its bit, its name, the setter and the value. The table of bits can then be read at a glance.

I pass the setter as a member function pointer instead of picking it by type. The text that ends up in the parameter set depends on the setter, so it is useful to see `SetDouble` or `SetByte` beside the key. With `keyMask` 0x012 the present lines set "name" and "units" and nothing else. In the new lines only the calls with bits 0x002 and 0x010 pass the test, so the set holds the same two keys. The default of -1 has every bit set, so all nine are stored as before.

I leave the loading half of Exchange alone. It returns before the mask tests, and merging it with the writing half would mean one rule for two operations that differ: the id is never loaded, and the units are a text in the set but a flag bit in the track. Folding those exceptions into a shared table would cost more than the few repeated key names do.

No caller should notice any of this, so the existing tests ought to pass unchanged. What is worth pinning down is a round trip in which every setting has a distinct value, especially the layout file and the layout text, and a check of the raw order against hand-written puts, because a round trip alone cannot reveal a changed order now that both directions share it. A truncated buffer that leaves the track untouched and a partial mask such as 0x012 complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Holds a track's own settings and owns its child records, and converts both for storage or
  * sending. The settings sit in one struct, so assignment and a successful buffer read replace them
- * as a unit. Serialize covers those settings only; the children go out through the three separate
- * Write methods, which share one template. The photocell setters enforce lower limits, and the
- * timeout limit depends on the separation stored at that moment.
+ * as a unit. Serialize covers those settings only, and one function states their order for both
+ * directions; the children go out through the three separate Write methods, which share one
+ * template. The photocell setters enforce lower limits, and the timeout limit depends on the
+ * separation stored at that moment.
  */
 #include "core/model/BaseTrack.h"
 
@@ -12,7 +13,9 @@
 #include "core/model/RecordLists.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,46 @@
         delete record;
     }
     map.RemoveAll();
+}
+
+// The two visitors for ForEachStoredField. The field's type selects the buffer call, so both must
+// handle the same types.
+struct FieldWriter {
+    CVxBuffer& buffer;
+
+    void operator()(uint8_t value) const { buffer.PutUInt8(value); }
+    void operator()(uint32_t value) const { buffer.PutUInt32(value); }
+    void operator()(double value) const { buffer.PutDouble(value); }
+    void operator()(const std::string& value) const { buffer.PutString(value); }
+    void operator()(const std::vector<std::string>& value) const { PutTextList(buffer, value); }
+};
+
+struct FieldReader {
+    CVxBuffer& buffer;
+
+    void operator()(uint8_t& target) const { buffer.GetUInt8(target); }
+    void operator()(uint32_t& target) const { buffer.GetUInt32(target); }
+    void operator()(double& target) const { buffer.GetDouble(target); }
+    void operator()(std::string& target) const { buffer.GetString(target); }
+    void operator()(std::vector<std::string>& target) const { GetTextList(buffer, target); }
+};
+
+// Visits the settings after the id in the order of the buffer form, which stored data relies on.
+// The layout file precedes the layout text, unlike in the struct. A template because the struct is
+// private to the track and can't be named here.
+template <typename Fields, typename Visitor>
+void ForEachStoredField(Fields& fields, const Visitor& visit) {
+    visit(fields.flags);
+    visit(fields.name);
+    visit(fields.venue);
+    visit(fields.length);
+    visit(fields.remoteStartLength);
+    visit(fields.photocellSeparation);
+    visit(fields.photocellTimeout);
+    visit(fields.decimals);
+    visit(fields.layoutFile);
+    visit(fields.layoutText);
+    visit(fields.texts);
 }
 
 }  // namespace
@@ -81,53 +124,33 @@
         }
         return;
     }
-    if (keyMask & 0x001) {
-        params.SetUInt("id", m_fields.id);
-    }
-    if (keyMask & 0x002) {
-        params.SetString("name", m_fields.name);
-    }
-    if (keyMask & 0x004) {
-        params.SetString("venue", m_fields.venue);
-    }
-    if (keyMask & 0x008) {
-        params.SetDouble("length", m_fields.length);
-    }
-    if (keyMask & 0x010) {
-        params.SetString("units", IsMiles() ? "m" : "k");
-    }
-    if (keyMask & 0x020) {
-        params.SetDouble("remotestartlength", m_fields.remoteStartLength);
-    }
-    if (keyMask & 0x040) {
-        params.SetUInt("photocellseparation", m_fields.photocellSeparation);
-    }
-    if (keyMask & 0x080) {
-        params.SetUInt("photocelltimeout", m_fields.photocellTimeout);
-    }
-    if (keyMask & 0x100) {
-        params.SetByte("decimals", m_fields.decimals);
-    }
+    // Stores the value under the key when the mask holds the key's bit.
+    const auto set = [&params, keyMask](int bit, const char* key, auto setter, const auto& value) {
+        if (keyMask & bit) {
+            (params.*setter)(key, value);
+        }
+    };
+    set(0x001, "id", &CParameters::SetUInt, m_fields.id);
+    set(0x002, "name", &CParameters::SetString, m_fields.name);
+    set(0x004, "venue", &CParameters::SetString, m_fields.venue);
+    set(0x008, "length", &CParameters::SetDouble, m_fields.length);
+    set(0x010, "units", &CParameters::SetString, IsMiles() ? "m" : "k");
+    set(0x020, "remotestartlength", &CParameters::SetDouble, m_fields.remoteStartLength);
+    set(0x040, "photocellseparation", &CParameters::SetUInt, m_fields.photocellSeparation);
+    set(0x080, "photocelltimeout", &CParameters::SetUInt, m_fields.photocellTimeout);
+    set(0x100, "decimals", &CParameters::SetByte, m_fields.decimals);
 }
 
 void CBaseTrack::Serialize(CVxBuffer& buffer, bool read) {
     if (!read) {
-        const Fields& f = m_fields;
-        buffer.PutUInt32(f.id).PutUInt8(f.flags).PutString(f.name).PutString(f.venue);
-        buffer.PutDouble(f.length).PutDouble(f.remoteStartLength).PutUInt32(f.photocellSeparation);
-        buffer.PutUInt32(f.photocellTimeout).PutUInt8(f.decimals).PutString(f.layoutFile);
-        buffer.PutString(f.layoutText);
-        PutTextList(buffer, f.texts);
+        // The id stays out of the shared sequence because reading starts after it.
+        buffer.PutUInt32(m_fields.id);
+        ForEachStoredField(m_fields, FieldWriter{buffer});
         return;
     }
-    // The copy carries the current id through the read. The sequence must mirror the writer's,
-    // where the layout file precedes the layout text, unlike in the struct.
+    // The copy carries the current id through the read.
     Fields f = m_fields;
-    buffer.GetUInt8(f.flags).GetString(f.name).GetString(f.venue).GetDouble(f.length);
-    buffer.GetDouble(f.remoteStartLength).GetUInt32(f.photocellSeparation);
-    buffer.GetUInt32(f.photocellTimeout).GetUInt8(f.decimals).GetString(f.layoutFile);
-    buffer.GetString(f.layoutText);
-    GetTextList(buffer, f.texts);
+    ForEachStoredField(f, FieldReader{buffer});
     if (!buffer.Failed()) {
         m_fields = std::move(f);
     }
